A true result from TAQIO_I2cWriteEEProm only means that the adapter confirmed every chunk. It does not show that the chip holds the data, so a caller who needs certainty has to read the range back separately. Please offer an opt-in check: with the environment variable QUARNEL_EEPROM_VERIFY set to 1, an EEPROM write should also confirm that the memory holds what was sent. It should return false at the first chunk that differs or cannot be read back. With the variable unset or set to anything else, EEPROM writes must behave as they do today.

An EEPROM write goes out one page per exchange, and each chunk is answered by one confirmation byte that must be 81. That byte comes from the adapter. It says that the adapter is content with the exchange, but it carries none of the chip's contents. When TAQIO_I2cWriteEEProm returns true, the caller therefore knows that the chunks were accepted, and has to take on trust that the memory now holds them.

The gap matters because an EEPROM can accept bytes that it does not store, for example when the chip is write-protected or its cells are worn. Whether the adapter's firmware notices such cases is something I can't settle from this code, and the frame format has no field for it. The one check that does not depend on the firmware's judgement is to read the memory again and compare it with the caller's data.

The check has to be optional. It at least doubles the number of exchanges for a write that carries data, and both the application page and the benchmark call TAQIO_I2cWriteEEProm and act on its bool result. Neither should become slower or start failing without being asked. The signature is also fixed by the public header, so an extra parameter is out of the question for this change.

I considered a spare bit in chipType as a per-call switch, since values from EEPROM_CHIP_TYPES upwards are refused anyway. That would turn arguments which are invalid today into valid ones, and callers would have to learn an encoding that the header does not mention. The library already takes its device directory from an environment variable, QUARNEL_DEVICE_DIR, so a second variable fits its habits. The price is that the switch applies to the whole process and not to a single call.

Only the exact value "1" turns the check on. An unset variable, an empty one, "0" or "yes" all leave it off, which keeps the rule short enough to state in one sentence. I read the variable once per call of TAQIO_I2cWriteEEProm and keep the answer in a local, so one write is either checked throughout or not at all. A getenv call costs next to nothing compared with a USB exchange, so caching it for the process would gain little and would make it harder to test.

The next choice is whether to compare chunk by chunk or once at the end. A single read of the full range would need a buffer of dataLen + 2 bytes. It could also run across an address range that is selected by the block bits in the slave byte, and chips probably differ in how they continue a sequential read there. Chunk by chunk, every read-back covers exactly the bytes that one write frame addressed, and a bad chunk stops the write before later pages are touched.

Per-chunk checking also fits the buffer that the function already obtains. It has kI2cHeader + 2 + chunkLimit bytes, which is chunkLimit + 8. The read request takes at most 8 bytes, and its answer takes n + 2 bytes with n no larger than chunkLimit. Both fit, so the allocation stays as it is and only its comment has to mention the second use. The comparison must use the caller's data pointer, because the answer overwrites the frame that carried the written bytes.

The read-back needs the same address bytes and slave byte as the write, only with SUB_READ. Today that framing stands twice, once in WriteEepromChunk and once in TAQIO_I2cReadEEProm, and a third copy would invite drift. I move it into WriteEepromHeader, which returns the offset behind the address bytes. For a write, that is where the data starts. For a read, it is the length of the whole request. The frames that both existing paths send keep exactly the same bytes.

ReadExchange nearly does what the comparison needs, but it always copies the data to a caller's buffer, which would force a second allocation here. I split off the part that sends, receives and checks the reply as ReceiveData, and ReadExchange keeps the copy. Its behaviour does not change: the trace words are the same, and the caller's buffer stays untouched on failure. EepromChunkMatches can then compare directly against the received bytes, which begin at frame.data() + 1.

Take a page size of 32, a start address of 30 and 40 bytes of data. The chunks are 2 bytes at 30, 32 bytes at 32 and 6 bytes at 64, so the function makes three exchanges today. With the variable set to 1 it makes six, each write followed by its own read. For the middle chunk the write frame is 6 + 2 + 32 = 40 bytes, the read request is 8 bytes and the answer is 34 bytes, all within the 40-byte buffer.

Now suppose that the byte sent to address 32 is 0x12, while the memory still holds 0xFF although the adapter confirmed the chunk. Today the loop carries on to address 64 and the call returns true if that chunk is confirmed too. With the check on, memcmp finds the difference in the second chunk, the trace gets "compare fail", and the call returns false without sending the chunk at 64. I use the word "compare" because "verify" already stands for a reply that fails its own check.

There is one odd case. A start inside a page sends its first chunk even when dataLen is 0, and data may then be null. There is nothing to compare, and memcmp must not be given a null pointer even for zero bytes, so EepromChunkMatches returns true at once when n is 0. That write still makes its single exchange, with or without the variable.

A failed read-back also makes the write return false, even though the data may have been stored correctly. That is right for a caller who asked for proof, because an unanswered question is not a confirmation. The timing should be no new risk: consecutive page writes already follow each other without a pause, so the adapter probably waits out the chip's write cycle itself. That is worth confirming on real hardware with a slow chip.

Tests should pin down four things. With the variable unset or "0", the frames of an EEPROM write are the same as now. With "1", a matching write returns true and each non-empty write frame is followed by a SUB_READ frame with the same address bytes and length. A memory that returns one different byte gives false, and no later chunk is sent. A zero-length write from inside a page triggers no read. The existing read tests cover the shared framing and the split of ReadExchange.

@@ -22,7 +22,13 @@
 // A read answers [81, data..., 7F] (data length + 2 bytes); a write answers
 // one confirmation byte that must be 81. EEPROM writes go one page per
 // exchange, each chunk confirmed before the next is sent.
+//
+// Environment: with QUARNEL_EEPROM_VERIFY=1, TAQIO_I2cWriteEEProm reads each
+// chunk back after its confirmation and compares it with the data sent; the
+// write fails at the first chunk that differs or cannot be read back. Unset
+// or any other value: no read-back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels.h"
@@ -39,6 +45,15 @@
 // Upper limit for the data in one EEPROM write frame, whatever page size the chip table gives. It
 // also bounds the one buffer TAQIO_I2cWriteEEProm reuses for its chunks.
 constexpr std::uint16_t kMaxEepromChunk = 512;
+// The environment variable that turns on the read-back of EEPROM writes.
+constexpr char kEepromVerifyVariable[] = "QUARNEL_EEPROM_VERIFY";
+
+// True only for the exact value "1". Looked up anew for each EEPROM write, so a program may set the
+// variable after the library was loaded.
+bool EepromVerifyWanted() {
+  const char* value = std::getenv(kEepromVerifyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Takes only the step word and appends " fail", so TraceFail("verify") logs "verify fail".
 void TraceFail(const char* step) { LogPrintf("%s fail\n", step); }
@@ -94,18 +109,27 @@
   return kI2cHeader;
 }
 
+// Header and memory address of one EEPROM frame, the same for reads and writes. Returns the offset
+// behind the address bytes: the start of the data in a write, the whole length of a read request.
+// The frame must already have room for the header and two address bytes.
+std::size_t WriteEepromHeader(std::uint8_t* frame, std::uint8_t sub, std::uint8_t slaveAddress,
+                              std::uint16_t pageSize, std::uint32_t memAddress,
+                              std::uint16_t dataLen) {
+  // Worked out anew for each frame, because the slave byte can carry block bits of the memory
+  // address and may change as a long write advances. It takes the chip's own page size, not the
+  // capped chunk limit.
+  const EepromAddress address = EepromAddressFor(slaveAddress, pageSize, memAddress);
+  const std::size_t at = WriteHeader(frame, sub, address.slaveByte, address.addressCount, dataLen);
+  std::memcpy(frame + at, address.bytes, address.addressCount);
+  return at + address.addressCount;
+}
+
 // One confirmed EEPROM page chunk of `n` bytes at `memAddress`.
 bool WriteEepromChunk(platform::Handle handle, const DeviceEntry& entry, RequestBuffer& frame,
                       std::uint8_t slaveAddress, std::uint16_t pageSize, std::uint32_t memAddress,
                       const std::uint8_t* data, std::uint16_t n) {
-  // Worked out anew for each chunk, because the slave byte can carry block bits of the memory
-  // address and may change as a long write advances. It takes the chip's own page size, not the
-  // capped chunk limit.
-  const EepromAddress address = EepromAddressFor(slaveAddress, pageSize, memAddress);
   std::size_t length =
-      WriteHeader(frame.data(), SUB_WRITE, address.slaveByte, address.addressCount, n);
-  std::memcpy(frame.data() + length, address.bytes, address.addressCount);
-  length += address.addressCount;
+      WriteEepromHeader(frame.data(), SUB_WRITE, slaveAddress, pageSize, memAddress, n);
   // An empty chunk may come with a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (n != 0) std::memcpy(frame.data() + length, data, n);
@@ -123,22 +147,49 @@
   return true;
 }
 
-// A read exchange on the request's own buffer: send the frame, receive the
-// dataLen + 2 answer into the same buffer, check it, and only then copy the
-// data to the caller.
-bool ReadExchange(std::uint8_t deviceIndex, RequestBuffer& frame, std::size_t frameLength,
-                  std::uint8_t* buffer, std::uint16_t dataLen) {
+// Sends a read request and receives its dataLen + 2 answer into the same
+// buffer; true when the answer came and passed the reply check. The data
+// then starts at frame[1].
+bool ReceiveData(platform::Handle handle, const DeviceEntry& entry, RequestBuffer& frame,
+                 std::size_t frameLength, std::uint16_t dataLen) {
   // Module byte, data and check byte. The sum is formed in a wider type because dataLen 65535
   // needs 65537, which 16 bits cannot hold. The caller must have sized the buffer for this answer
   // as well as for the request.
   const auto answerLength = static_cast<std::uint32_t>(std::size_t{dataLen} + 2);
+  if (!ExchangeOk(BulkExchange(handle, entry, frame.data(),
+                               static_cast<std::uint32_t>(frameLength), answerLength))) {
+    return false;
+  }
+  if (!ReplyValid(frame.data(), answerLength, MOD_I2C)) {
+    TraceFail("verify");
+    return false;
+  }
+  return true;
+}
+
+// Reads the `n` bytes at `memAddress` back and compares them with `data`. Uses the buffer of the
+// chunk's write frame, which has room for the request and for the n + 2 answer.
+bool EepromChunkMatches(platform::Handle handle, const DeviceEntry& entry, RequestBuffer& frame,
+                        std::uint8_t slaveAddress, std::uint16_t pageSize,
+                        std::uint32_t memAddress, const std::uint8_t* data, std::uint16_t n) {
+  // An empty chunk stored nothing, and its data pointer may be null.
+  if (n == 0) return true;
+  const std::size_t frameLength =
+      WriteEepromHeader(frame.data(), SUB_READ, slaveAddress, pageSize, memAddress, n);
+  if (!ReceiveData(handle, entry, frame, frameLength, n)) return false;
+  if (std::memcmp(frame.data() + 1, data, n) != 0) {
+    TraceFail("compare");
+    return false;
+  }
+  return true;
+}
+
+// A read exchange on the request's own buffer; the data is copied to the
+// caller only after the answer has passed its check.
+bool ReadExchange(std::uint8_t deviceIndex, RequestBuffer& frame, std::size_t frameLength,
+                  std::uint8_t* buffer, std::uint16_t dataLen) {
   const DeviceEntry& entry = Table().entries[deviceIndex];
-  bool ok = ExchangeOk(BulkExchange(DeviceHandle(deviceIndex), entry, frame.data(),
-                                    static_cast<std::uint32_t>(frameLength), answerLength));
-  if (ok && !ReplyValid(frame.data(), answerLength, MOD_I2C)) {
-    TraceFail("verify");
-    ok = false;
-  }
+  const bool ok = ReceiveData(DeviceHandle(deviceIndex), entry, frame, frameLength, dataLen);
   // The data starts after the module byte, hence the + 1. A caller's buffer stays untouched on
   // every failure, and a null one is allowed when dataLen is 0.
   if (ok && dataLen != 0) std::memcpy(buffer, frame.data() + 1, dataLen);
@@ -303,12 +354,8 @@
     TraceExit(deviceIndex, kName);
     return false;
   }
-  const EepromAddress address =
-      EepromAddressFor(slaveAddress, EepromPageSize[chipType], memAddress);
-  std::size_t frameLength =
-      WriteHeader(frame.data(), SUB_READ, address.slaveByte, address.addressCount, dataLen);
-  std::memcpy(frame.data() + frameLength, address.bytes, address.addressCount);
-  frameLength += address.addressCount;
+  const std::size_t frameLength = WriteEepromHeader(
+      frame.data(), SUB_READ, slaveAddress, EepromPageSize[chipType], memAddress, dataLen);
   const bool ok = ReadExchange(deviceIndex, frame, frameLength, buffer, dataLen);
   TraceExit(deviceIndex, kName);
   return ok;
@@ -327,8 +374,11 @@
   const std::uint16_t pageSize = EepromPageSize[chipType];
   const std::uint16_t chunkLimit = std::min(pageSize, kMaxEepromChunk);
   RequestBuffer frame;
+  // Asked once, so that one write is checked throughout or not at all.
+  const bool verify = EepromVerifyWanted();
   // Sized for the largest chunk with two address bytes and obtained once; WriteEepromChunk
-  // rebuilds the whole frame in it each time.
+  // rebuilds the whole frame in it each time. A read-back fits as well: its request has at most
+  // kI2cHeader + 2 bytes and its answer two more than the chunk.
   if (!ObtainBuffer(frame, kI2cHeader + 2 + chunkLimit)) {
     TraceExit(deviceIndex, kName);
     return false;
@@ -346,6 +396,9 @@
     const std::uint16_t n = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(chunkLimit - address % chunkLimit, dataLen));
     ok = WriteEepromChunk(handle, entry, frame, slaveAddress, pageSize, address, data, n);
+    if (ok && verify) {
+      ok = EepromChunkMatches(handle, entry, frame, slaveAddress, pageSize, address, data, n);
+    }
     address += n;
     done = n;
   }
@@ -355,6 +408,10 @@
   while (ok && done < dataLen) {
     const std::uint16_t n = std::min<std::uint16_t>(dataLen - done, chunkLimit);
     ok = WriteEepromChunk(handle, entry, frame, slaveAddress, pageSize, address, data + done, n);
+    if (ok && verify) {
+      ok = EepromChunkMatches(handle, entry, frame, slaveAddress, pageSize, address, data + done,
+                              n);
+    }
     address += n;
     done = static_cast<std::uint16_t>(done + n);
   }
